When a playthrough test fails, almost nothing of the run survives. A picture mismatch reports a channel count and the golden file's path, and the pixels that were compared are gone. The dump text is not saved either, and the recording goes with the test's temporary folder. Diagnosing a failure therefore means rerunning the test with extra code.

After a failed playthrough test I want the mismatched picture or dump, the recordings and both console texts to remain on disk. The output should say where they are. A new run of the same test should discard its earlier leftovers, and passing tests should leave nothing.

The pixels that ExpectPicture compares exist only as a temporary. ScreenRgba is called inside the argument list of GoldenChannelsOff, so the vector is destroyed as soon as the count is known. If the count is out of range, the two expectations report the number and, for the upper bound, the golden path. ExpectDump is similar: it passes the text to ExpectGoldenText and does nothing else with it. The recording that Play writes lies in the fixture's folder, which is temporary and removed at the end of the test.

A channel count is a poor starting point for diagnosis. Take 350 differing channels. Under the present lines EXPECT_LE fails with 350 against 200 and names the golden file, and that is all the reader gets. A shifted sprite, a missing meter and a slightly different animation frame can all give such a number. Looking at the drawn crop beside the golden picture would probably tell them apart at once.

With the new lines the same 350 still fails the same expectation with the same text. In addition, the 320 by 240 crop goes to a file named after the golden picture with the extension .pam, in a folder of the test's own under testing::TempDir(). For a count of 120 both expectations pass, so no picture is written. The accepted range stays 0 to 200, and a count of -1 still fails EXPECT_GE and now keeps the crop too. That also helps when the golden image is missing or has another size.

The fixture's folder cannot hold these files, because the base class removes it. Writing into the test sources beside the golden files would be easy to find, but it would put stray output into a source tree and invite someone to commit it. The temporary directory that googletest already provides is the natural place. The suite and test names form the last path component, so two tests do not overwrite each other's files.

For the picture format I choose PAM. GoldenChannelsOff may be able to write a PNG when VX_WRITE_GOLDEN is set, but that replaces the golden image, which is exactly what must not happen on a failure. PAM is a short text header followed by raw bytes, so it needs nothing beyond the standard library. It also holds all four channels. PPM would be more widely readable, but it drops alpha, and a difference in alpha alone would then be invisible in the kept file.

I need to know whether a comparison failed without repeating its rule. For the picture I could test the count against 0 and 200 again, but then the bounds would stand in two places. ExpectGoldenText returns nothing, so the dump has no result to test at all. Counting the failed parts of the current test result before and after the comparison works for both. HasFailure alone would not do, because an earlier unrelated failure would make a matching picture look mismatched.

The recordings and consoles belong in TearDown, because a failure can come from any check in the test body and not just from the two golden comparisons. If HasFailure is true, TearDown copies each .rec file from the folder and writes the debug and errors strings to text files. This has to happen before GameRunTest::TearDown, since the folder is gone afterwards. The console texts therefore contain what the run has written up to that point, and anything printed while the base class shuts the run down is probably missing. I accept that, because the failed check comes earlier. A test that plays an editor run and then a game run keeps both recordings, editor.rec and game.rec.

Leftovers from an earlier run would be misleading. If a picture failed yesterday and only the dump fails today, an old .pam file beside the new dump would suggest a problem that no longer exists. SetUp therefore removes the test's kept folder first. This also means that a test that passes after a failure cleans up after itself, and that a repeated run keeps only its latest iteration.

Errors in the keeping itself need some care. remove_all and create_directories take an error_code, so neither throws on a filesystem error. The directory iterator takes one as well, so a folder that was never created simply gives no recordings. If a file cannot be written, Keep adds a failure naming the path. That cannot turn a passing test red, because Keep is called only once something has already failed.

TearDown prints the folder to std::cerr once, after everything is written. I prefer that to extending the messages of the expectations, because the same folder also serves failures that never reach ExpectPicture or ExpectDump, such as Play returning false. The existing failure texts stay as they are, and callers need no change.

To check this by hand, I would temporarily compare against a wrong dump and confirm that the folder contains the dump under its golden name, the recordings and the two console files. A second run with the right dump should then remove the folder. For the picture, the header should state WIDTH 320, HEIGHT 240 and DEPTH 4, followed by 307200 bytes of pixels. A permanent test of this would have to fail on purpose, which does not suit these playthroughs, so the existing tests mainly have to show that passing runs behave as before.

@@ -2,13 +2,16 @@
  * Runs the game on a private copy of its data root and compares what it leaves behind with stored
  * text and pictures. SetUp makes the copy; Play turns a script into a recording and starts the
  * game on it. The test then steps the run itself and calls the checks. The draw flag outlives a
- * run, so Play and TearDown both turn it on again.
+ * run, so Play and TearDown both turn it on again. A failed test keeps its recordings, its console
+ * texts and whatever did not match its golden file in a folder that outlives it (KeptFolder).
  */
 #include "Game/Game_Playthrough.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -24,13 +27,66 @@
 
 using namespace game;
 
+namespace {
+
+// Where the running test leaves its files when it fails; the fixture's own folder is removed.
+std::filesystem::path KeptFolder() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(::testing::TempDir()) / "playthrough" /
+         (std::string(info->test_suite_name()) + "." + info->name());
+}
+
+// Writes a file into the kept folder. Only for a test that has failed already.
+void Keep(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path path = KeptFolder() / name;
+  std::error_code ec;  // a folder that cannot be made shows as a file that cannot be written
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// An RGBA picture as a PAM file: all four channels the golden check counts, and no image library.
+std::string PamBytes(const std::vector<uint8_t>& rgba, int w, int h) {
+  std::ostringstream out;
+  out << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  out.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+  return out.str();
+}
+
+// The failures of the running test so far; a comparison that raises the count did not match.
+int FailedParts() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+}  // namespace
+
 void PlaythroughTest::SetUp() {
+  std::error_code ec;
+  std::filesystem::remove_all(KeptFolder(), ec);  // what an earlier failure of this test left
   setenv("LOCALAPPDATA", "/home/player/.local/share", 1);
   GameRunTest::SetUp();
   std::system(("mkdir -p '" + folder + "/tmp' && cp -r '" VX_GAME_ROOT_DIR "/data' '" + folder + "/'").c_str());
 }
 
 void PlaythroughTest::TearDown() {
+  // Before the fixture's TearDown, which removes the folder with the recordings.
+  if (HasFailure()) {
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+      if (e.path().extension() != ".rec") continue;
+      const std::vector<uint8_t> rec = Bytes(e.path().string());
+      Keep(e.path().filename().string(), std::string(rec.begin(), rec.end()));
+    }
+    Keep("debug.txt", debug);
+    Keep("errors.txt", errors);
+    std::cerr << "Files of the failed run: " << KeptFolder().string() << "\n";
+  }
   unsetenv("LOCALAPPDATA");
   Room_SetDrawFlag(true);  // the next run in this process draws
   GameRunTest::TearDown();
@@ -79,14 +135,20 @@
   // view gives 400 - 120 - 40 = 240, and the top never passes 464.
   const int y0 = std::clamp(int(y - vy) - h / 2 - 40, 0, 720 - 16 - h);
   const std::string golden = std::string(VX_TEST_SOURCE_DIR "/Game/data/") + name;
-  const int off = GoldenChannelsOff(golden, ScreenRgba(x0, y0, w, h), w, h);
+  const std::vector<uint8_t> rgba = ScreenRgba(x0, y0, w, h);
+  const int failed = FailedParts();
+  const int off = GoldenChannelsOff(golden, rgba, w, h);
   // A negative count fails as well; 0 to 200 differing channels pass.
   EXPECT_GE(off, 0);
   EXPECT_LE(off, 200) << golden;
+  if (FailedParts() > failed)
+    Keep(std::filesystem::path(name).replace_extension(".pam").string(), PamBytes(rgba, w, h));
 }
 
 void PlaythroughTest::ExpectDump(const char* name, const std::string& text) {
+  const int failed = FailedParts();
   ExpectGoldenText(std::string(VX_TEST_SOURCE_DIR "/Game/data/") + name, text);
+  if (FailedParts() > failed) Keep(name, text);
 }
 
 std::vector<uint8_t> PlaythroughTest::Bytes(const std::string& path) {
